When a page archive holds a password-protected file or one packed with an unusual compression method, the unpack report does not say so, and whoever built the archive cannot tell what to fix. The report's error should say that a non-empty file is encrypted, before anything is created for it. When a file cannot be opened, the error should also give its compression method if that is neither stored nor deflate.

For a file entry, `Unpack` calls `unzOpenCurrentFile` straight away, and if that fails it reports only "cannot open entry" plus the name. The entry header is already in `info` by then, since `info.size_filename` is used to build the name, but nothing looks at its flags or its compression method. Both are the obvious explanation when an archive was made with the wrong settings. `UnpackArchiveFile` serves the web server and the update checker, so `report.error` is probably the first thing anybody looks at when pages do not appear.

The two cases need different treatment. For an encrypted entry, the call passes no password, and minizip probably opens the entry anyway and hands back scrambled bytes. The next step is `sink.BeginFile`, which for a directory target truncates any file already there, and the failure probably only surfaces later as bad data. So I test bit 0 of `info.flag` before opening and stop with a message of its own. An unusual method, in contrast, is something only the linked minizip can judge, because some builds take more methods than others. A fixed list checked up front could refuse an archive that unpacks today, so I let the open fail first and only then add the method number to the existing text.

Take an entry "pages/a.htm" packed with method 9. Today the error is "cannot open entry pages/a.htm"; with the change it is "cannot open entry pages/a.htm: compression method 9". The old text stays as the beginning, so code that looks for it still finds it. If the same entry is deflated with flag value 1 and an uncompressed size of 120, today it goes on to `unzOpenCurrentFile` and, if that succeeds, to `BeginFile`. With the change the loop stops at "entry pages/a.htm is encrypted" and the sink is not asked to create the file.

An entry with the encryption bit set and an uncompressed size of 0 has no content to decrypt, and it probably unpacks as an empty file today. I leave that alone by requiring a non-zero size. For methods 0 and 8 a failed open points to something other than the method, such as a damaged header, so a number there would mislead and the text stays as it is. The encryption test comes first, so an encrypted entry with an unusual method is reported as encrypted, which is the more useful answer. Directory entries take the other branch and are not affected.

Tests can patch the headers of a small in-memory archive. One should set the encryption bit on a non-empty file and check the message, that `completed` is false and that the sink saw no `BeginFile` for it. Another should set method 9 and check the full error text. A third should set the bit on an empty stored file and check that it still counts in `files`.

@@ -81,6 +81,27 @@
 // ever reported.
 int MemoryClose(voidpf, voidpf) { return 0; }
 int MemoryError(voidpf, voidpf) { return 0; }
+
+// Bit 0 of an entry's general purpose flags: the data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+// The compression method of an entry whose data is stored as it is.
+constexpr uLong kStoredMethod = 0;
+
+// True when the entry has content that cannot be read without a password. An empty entry has
+// nothing to decrypt, so its flag does not matter.
+bool NeedsPassword(const unz_file_info64& info) {
+  return (info.flag & kEncryptedFlag) != 0 && info.uncompressed_size > 0;
+}
+
+// The error text for an entry that minizip did not open. Which methods it takes depends on how it
+// was built, so any method besides the two usual ones is named as the likely reason.
+std::string OpenError(const std::string& entry_name, const unz_file_info64& info) {
+  std::string error = "cannot open entry " + entry_name;
+  if (info.compression_method != kStoredMethod && info.compression_method != Z_DEFLATED) {
+    error += ": compression method " + std::to_string(info.compression_method);
+  }
+  return error;
+}
 
 UnpackReport Unpack(unzFile zip, UnpackSink& sink, const UnpackLimits& limits) {
   UnpackReport report;
@@ -124,8 +145,14 @@
       }
       ++report.directories;
     } else {
+      // Checked before BeginFile, so an existing file is not truncated for data that cannot be
+      // read.
+      if (NeedsPassword(info)) {
+        report.error = "entry " + entry_name + " is encrypted";
+        break;
+      }
       if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        report.error = "cannot open entry " + entry_name;
+        report.error = OpenError(entry_name, info);
         break;
       }
       if (!sink.BeginFile(*relative)) {
